The empty-field test for the gym and admin sign-in screens stops as soon as it has seen the snackbar and confirmed that no request was sent. A form that stayed blocked after that refusal, or lost what was already typed, would still pass. Please have the test carry on for each refused form: fill in what was missing, press "Login" again and expect one request with the right user name, password and gym id, and no second snackbar. Please also cover a missing gym ID, a missing gym username, a gym form with only the username, and an admin form with only the password.

For a row that expects a snackbar, emptyChecks ends at a negative result: it waits 50 ms and verifies that server->requests() is empty. That proves the refusal, but says nothing about the state the refusal leaves behind. A desk user who forgets a field reads the message, fills that field in and presses "Login" again, and this second press is the part that matters to them. If a refusal cleared the other inputs, or left the form unable to send, the test as it stands would still be green.

The 401 reply is already queued for every row, and the comment above it says that the incomplete rows must leave it unused. That makes the continuation cheap, because the answer for the second press is already waiting in the queue. The comment does become false, though, since those rows now consume the reply at the end. I reword it to say that the reply stays unused until the missing inputs have been filled in.

I continue inside emptyChecks rather than write a separate test. A separate one would need its own rows of incomplete forms and would repeat the same setup, typing and first press. Here each refused row gets the continuation, including rows where more than one input is empty. The first half keeps its checks, so a failure in the new half can be told apart by its line.

Before filling an input in, the loop compares its text with what the row typed. A lost user name or password would get the second press refused anyway, but this comparison names the culprit directly instead of leaving a wait for a dialog that never comes. Only inputs that the row left empty receive keys, because typing into a filled one would append to its text. The list named sent records what each input should hold at the second press, so the expected values follow from the row and need no further column.

For the request I compare query values rather than the whole request line. ScriptedHttpServer::Request offers queryValue, which returns a marker text when an item is absent, so a missing parameter fails clearly. Parameter order and percent-encoding are a different question from whether a corrected form goes out. The user name and password are the last two inputs on both screens, which lets one pair of comparisons serve both. The gym id is "7" in either case: the gym form types it, and the admin form takes it from the account that storeGymAccount saves.

Take the row "gym: no password", which types "7", "iron" and nothing. Today it ends with one snackbar titled "Password" and zero requests. With the continuation, the first two inputs must still read "7" and "iron", the password input receives "pw", and the second press has to produce exactly one request with username "iron", password "pw" and gymId "7". The row "admin: only password" types nothing and "pw". It expects "Username cannot be empty!" first, then "staff" goes into the user name and the request carries "staff" and "pw".

The added rows matter for the first half as well. With the ID empty and the other two filled, the message must be about the ID, and with only the username filled it must still be the ID that is reported. With the username alone missing, the filled password must not hide the gap. On the admin side, a filled password with no user name must report the user name. These expectations follow from the checks running in input order with only the first failing one speaking.

After the second press I wait for the dialog with QTRY_COMPARE, because the answer arrives asynchronously. Once the dialog is there, the progress indicator must be closed, the snackbar count must still be 1 and the request count must be 1. The snackbar count is cumulative in the recorder, so 1 means that the second press raised none. I leave the dialog's title alone, since the wording of a refused sign-in is not what this test is about.

@@ -211,12 +211,20 @@
                                   << "Username cannot be empty!" << Style::Error;
     QTest::newRow("gym: no password") << "gym" << QStringList{"7", "iron", ""} << "Password"
                                       << "Password cannot be empty!" << Style::Error;
+    QTest::newRow("gym: no id") << "gym" << QStringList{"", "iron", "pw"} << "ID"
+                                << "ID cannot be empty!" << Style::Error;
+    QTest::newRow("gym: only username") << "gym" << QStringList{"", "iron", ""} << "ID"
+                                        << "ID cannot be empty!" << Style::Error;
+    QTest::newRow("gym: no username") << "gym" << QStringList{"7", "", "pw"} << "Username"
+                                      << "Username cannot be empty!" << Style::Error;
     QTest::newRow("gym: complete") << "gym" << QStringList{"7", "iron", "pw"} << ""
                                    << "" << Style::Default;
     QTest::newRow("admin: all empty") << "admin" << QStringList{"", ""} << "Username"
                                       << "Username cannot be empty!" << Style::Error;
     QTest::newRow("admin: no password") << "admin" << QStringList{"bilal", ""} << "Password"
                                         << "Password cannot be empty!" << Style::Error;
+    QTest::newRow("admin: only password") << "admin" << QStringList{"", "pw"} << "Username"
+                                          << "Username cannot be empty!" << Style::Error;
     QTest::newRow("admin: complete") << "admin" << QStringList{"bilal", "pw"} << ""
                                      << "" << Style::Default;
 }
@@ -229,8 +237,8 @@
     QFETCH(QString, message);
     QFETCH(Style, style);
 
-    // The 401 reply is queued for every row, but only the complete rows send a request and consume
-    // it; the others must leave it unused.
+    // The 401 reply is queued for every row. The complete rows consume it with the first press of
+    // "Login"; the others must leave it unused until their missing inputs have been filled in.
     storeGymAccount();
     server->enqueue(Reply::json(401, {{"message", "Invalid"}}));
     auto* screen = static_cast<SignInPage*>(open(which));
@@ -259,6 +267,29 @@
     // none arrived.
     QTest::qWait(50);
     QVERIFY(server->requests().isEmpty());
+
+    // The refusal blocks nothing: what was typed is still there, and once the missing inputs are
+    // filled in, the next press of "Login" sends the form without a second snackbar.
+    const QStringList fillIn = which == "gym" ? QStringList{"7", "iron", "pw"} : QStringList{"staff", "pw"};
+    QStringList sent = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(screen->inputs().at(i)->text(), typed.at(i));
+        if (typed.at(i).isEmpty()) {
+            sent[i] = fillIn.at(i);
+            QTest::keyClicks(screen->inputs().at(i), fillIn.at(i));
+        }
+    }
+    QTest::mouseClick(loginButton(screen), Qt::LeftButton);
+    QTRY_COMPARE(feedback->dialogs().size(), 1);
+    QVERIFY(!feedback->isProgressDialogOpen());
+    QCOMPARE(feedback->snackbars().size(), 1);
+    QCOMPARE(server->requests().size(), 1);
+    // User name and password are the last two inputs on both screens; the admin screen takes the
+    // gym id from the stored account.
+    const ScriptedHttpServer::Request request = server->lastRequest();
+    QCOMPARE(request.queryValue("username"), sent.at(sent.size() - 2));
+    QCOMPARE(request.queryValue("password"), sent.at(sent.size() - 1));
+    QCOMPARE(request.queryValue("gymId"), QStringLiteral("7"));
 }
 
 void tst_SignInScreens::singleSpaceUserNameIsSentAsTyped()
